Much of what we check on the simulator's pseudo-terminal is checked in one serial mode only. Foreign slave addresses, failed checks, injected faults and the QSerialPort session run over RTU alone, and the Version command round trip runs over ASCII alone. A regression in the other mode would go unnoticed there. Please have these behaviours verified in both RTU and ASCII. Also cover injected exceptions, echoed requests and late answers on the line in both modes, and pin down how a pause inside a frame is treated in each mode. No existing check may be lost.

The simulator offers two serial framings, and the terminal tests split the behaviours between them by accident of how each test starts. `OtherAddressesAreNotAnswered`, the bad CRC test, `FaultsShowOnTheLine` and the QSerialPort test all begin with `Open(Transport::Rtu)`. `AsciiCommandRoundTrip` begins with `Open(Transport::Ascii)` and has no RTU counterpart beside it. Each of these tests states a rule that has nothing to do with one framing, yet each proves it for one framing only.

That matters because the framings differ exactly where these tests look. An RTU request is raw bytes with a CRC, while an ASCII request is hex text between a colon and CR LF with an LRC. Decoding, check validation and answer lengths therefore take different routes, and an ASCII slave that replied to a damaged frame would pass today.

The simplest fix would be to copy each test and swap the constants. I decide against that, because two copies of the same steps drift apart, and the fault test is long enough that a second copy would be hard to compare with the first. A loop over both modes inside each test is shorter, but a failure would not say which mode broke, and the second pass would inherit the state that the first one left in `sim`.

A value-parameterized fixture fits better. `SerialLineTest` derives from `SerialFrontEndTest`, takes a `Transport` as its parameter and opens the line in `SetUp`. Each mode then gets a fresh simulator and master, and its own test name ending in `Rtu` or `Ascii`. There is a further gain: googletest skips the body when `SetUp` records a fatal failure, so a terminal that does not open stops the test before it uses `master`.

The tests that truly belong to one mode stay on the old fixture. The exception for an unknown RTU function depends on the quiet gap that ends the frame, and ASCII has no such rule, so I leave that test alone and put its ASCII counterpart next to it.

The poll frames should remain literals where literals exist today. If the good and bad polls were built with `EncodeFrame`, an error in the check calculation could cancel itself out between encoder and decoder. So `PollFrame` returns either the bytes `01030000000C45CF` or the text `:01030000000CF0\r\n`. The bad variants end in `45CE` and `F1`. The sum of 01h, 03h and 0Ch is 10h, whose two's complement is F0h, so F1 really is a wrong LRC.

Answer lengths follow from the PDU size, so I compute them in one place. An RTU frame adds the unit and two CRC bytes, which is the PDU plus 3. An ASCII frame writes unit, PDU and LRC as two digits per byte and adds the colon and CR LF, which is twice the PDU plus 7. The poll's answer PDU has 26 bytes, so the frame is 29 characters in RTU and 59 in ASCII. The two-register read in the command test has a 6-byte PDU and gives 9 and 19, and 19 is the count that the ASCII test already waits for.

Take the damaged poll as an example. Today only the RTU bytes ending in `45CE` are sent, and the test expects silence, one bad frame and then a 29-byte answer to a good poll. With the parameter, the ASCII run sends `:01030000000CF1\r\n`, expects the same silence and the same count of 1, and then expects 59 characters. I also decode the recovered answer in both modes, since a correct length alone does not show that its content is intact.

Truncation is the second example. The present check collects for 150 ms and expects 14 bytes, half of 29 rounded down. In ASCII, half of 59 is 29. The ASCII texts are longer, and the front end is documented to hold an answer back for the line time, so I would rather wait for the expected count and then require 150 ms of silence. That still fails on any extra byte, and it does not make the longer frame depend on a fixed window.

The command round trip needs some care so that nothing is lost. Its literal `:011000000001EE\r\n` is an independent check of the ASCII encoding, so I keep it for the ASCII run, next to a comparison against the encoded echo that applies to both modes. The expected register values stay the same in both runs, because the command's progress should not depend on framing.

Three faults deserve a test of their own, since the present fault test does not strike with them: exception, echo and late. `FaultPlan` documents exception code 04h as its default, so the poll must come back as PDU `8304`. An echo must equal the poll frame itself. For a late answer I set `lateMs` to 400, require 150 ms of silence and then a valid answer, which leaves a good margin between the two times. I leave out garbage because its bytes are random, and the faults that fabricate an answer because their exact content would first have to be checked in the responder.

The pause inside a frame is where the modes must differ, so it gets one test per mode. In RTU, six bytes of the poll followed by 150 ms of quiet are far past the default 20 ms gap, so the fragment is taken as a frame with a failed check: one bad frame, no answer, and the next whole poll is answered. In ASCII the same quiet must mean nothing. A frame without its CR LF stays pending, no bad frame is counted, and the answer comes once the line end arrives. I use the unknown function for the ASCII case, so the same test also pins the `AB01` exception.

In the address test I want the positive half to prove more than the echo. Today it shows that register 30 is still 0 after the foreign write, but not that the write to address 7 takes effect. After the matching echo I therefore also expect register 30 to hold 1. The model documents registers above 11 as plain storage, so this follows for either framing.

The QSerialPort test checks that a real client library can use the terminal, close it and open it again. In ASCII it also shows that CR LF passes through the terminal settings unchanged. Its second round currently checks only that at least 29 bytes arrive, so I decode that answer as well. The remaining risk is run time, since each shared test now runs twice, but the deliberate waits in it are fractions of a second, so I consider that acceptable.

@@ -42,6 +42,44 @@
 
   IndicatorSim sim;
   std::unique_ptr<SerialMaster> master;
+};
+
+// The poll of registers 0 to 11 at address 1, as the master puts it on the line.
+QByteArray PollFrame(Transport mode) {
+  return mode == Transport::Rtu ? Bytes("01030000000C45CF") : QByteArray(":01030000000CF0\r\n");
+}
+
+// The same poll with a CRC or LRC that is off by one.
+QByteArray BadPollFrame(Transport mode) {
+  return mode == Transport::Rtu ? Bytes("01030000000C45CE") : QByteArray(":01030000000CF1\r\n");
+}
+
+// The poll's answer PDU: function, byte count and 24 register bytes.
+constexpr int kPollAnswerPdu = 26;
+
+// The characters on the line for a PDU of this size. RTU adds the unit and the CRC. ASCII writes
+// unit, PDU and LRC as two digits per byte, between the colon and CR LF.
+int FrameSize(Transport mode, int pduSize) {
+  return mode == Transport::Rtu ? pduSize + 3 : 2 * pduSize + 7;
+}
+
+// Decodes one whole frame of either mode; nothing when it is incomplete or its check does not fit.
+std::optional<Adu> DecodeFrame(Transport mode, const QByteArray& frame) {
+  if (mode == Transport::Rtu) return DecodeRtu(frame);
+  if (!frame.startsWith(':') || !frame.endsWith("\r\n")) return std::nullopt;
+  return DecodeAscii(frame.mid(1, frame.size() - 3));
+}
+
+// What must hold in RTU and in ASCII mode alike: each test runs once per mode, on a line that is
+// already open.
+class SerialLineTest : public SerialFrontEndTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+  // Sends the poll and returns what comes back, up to the length of a whole answer.
+  QByteArray Poll() {
+    master->Send(PollFrame(GetParam()));
+    return master->Receive(FrameSize(GetParam(), kPollAnswerPdu));
+  }
 };
 
 TEST_F(SerialFrontEndTest, SlavePathIsAPseudoTerminal) {
@@ -80,14 +118,20 @@
   EXPECT_EQ(Registers(adu->pdu)[3], 0x0100);
 }
 
-TEST_F(SerialFrontEndTest, AsciiCommandRoundTrip) {
-  Open(Transport::Ascii);
-  master->Send(EncodeFrame(Transport::Ascii, Adu{1, 0, WriteManyPdu(0, {Cmd::Version})}));
+TEST_P(SerialLineTest, CommandRoundTrip) {
+  master->Send(EncodeFrame(GetParam(), Adu{1, 0, WriteManyPdu(0, {Cmd::Version})}));
   // The write of one command to register 0 is echoed with its start and count.
-  EXPECT_EQ(master->Receive(17), QByteArray(":011000000001EE\r\n"));
+  const QByteArray echo = master->Receive(FrameSize(GetParam(), 5));
+  EXPECT_EQ(echo, EncodeFrame(GetParam(), Adu{1, 0, Bytes("1000000001")}));
+  if (GetParam() == Transport::Ascii) {
+    // Spelled out, so that the encoder is not only compared with itself.
+    EXPECT_EQ(echo, QByteArray(":011000000001EE\r\n"));
+  }
   for (int read = 0; read < 3; ++read) {
-    master->Send(EncodeFrame(Transport::Ascii, Adu{1, 0, ReadPdu(0, 2)}));
-    const std::optional<Adu> answer = DecodeAscii(master->Receive(19).mid(1, 16));
+    master->Send(EncodeFrame(GetParam(), Adu{1, 0, ReadPdu(0, 2)}));
+    // The answer PDU is function, byte count and 4 register bytes.
+    const std::optional<Adu> answer =
+        DecodeFrame(GetParam(), master->Receive(FrameSize(GetParam(), 6)));
     ASSERT_TRUE(answer);
     const std::vector<int> registers = Registers(answer->pdu);
     // The first two polls still find the command in register 0. The third finds Result::Done with
@@ -97,28 +141,30 @@
   }
 }
 
-TEST_F(SerialFrontEndTest, OtherAddressesAreNotAnswered) {
-  Open(Transport::Rtu);
+TEST_P(SerialLineTest, OtherAddressesAreNotAnswered) {
   sim.SetAddress(7);
-  master->Send(EncodeFrame(Transport::Rtu, Adu{1, 0, WritePdu(30, 1)}));
+  master->Send(EncodeFrame(GetParam(), Adu{1, 0, WritePdu(30, 1)}));
   // ReceiveFor waits the full 150 ms, so an empty result means no answer came at all.
   EXPECT_TRUE(master->ReceiveFor(150).isEmpty());
   // The request is counted as ignored, and its write is not applied.
   EXPECT_EQ(sim.Serial()->IgnoredRequests(), 1);
   EXPECT_EQ(sim.Model().Register(30), 0);
-  master->Send(EncodeFrame(Transport::Rtu, Adu{7, 0, WritePdu(30, 1)}));
-  EXPECT_EQ(master->Receive(8), EncodeFrame(Transport::Rtu, Adu{7, 0, WritePdu(30, 1)}));
-}
-
-TEST_F(SerialFrontEndTest, BadCrcIsNotAnsweredAndTheLineRecovers) {
-  Open(Transport::Rtu);
-  master->Send(Bytes("01030000000C45CE"));
-  EXPECT_TRUE(master->ReceiveFor(150).isEmpty());
-  // A bad CRC is counted as a bad frame and gets no answer, yet the next good poll is answered in
-  // full.
+  // The same write to the simulator's own address is echoed and applied.
+  const QByteArray own = EncodeFrame(GetParam(), Adu{7, 0, WritePdu(30, 1)});
+  master->Send(own);
+  EXPECT_EQ(master->Receive(FrameSize(GetParam(), 5)), own);
+  EXPECT_EQ(sim.Model().Register(30), 1);
+}
+
+TEST_P(SerialLineTest, BadCheckIsNotAnsweredAndTheLineRecovers) {
+  master->Send(BadPollFrame(GetParam()));
+  EXPECT_TRUE(master->ReceiveFor(150).isEmpty());
+  // A bad CRC or LRC is counted as a bad frame and gets no answer, yet the next good poll is
+  // answered in full.
   EXPECT_EQ(sim.Serial()->BadFrames(), 1);
-  master->Send(Bytes("01030000000C45CF"));
-  EXPECT_EQ(master->Receive(29).size(), 29);
+  const QByteArray answer = Poll();
+  EXPECT_EQ(answer.size(), FrameSize(GetParam(), kPollAnswerPdu));
+  EXPECT_TRUE(DecodeFrame(GetParam(), answer));
 }
 
 TEST_F(SerialFrontEndTest, UnknownFunctionOfUnknownLengthGetsAnExceptionAfterTheGap) {
@@ -129,22 +175,49 @@
   EXPECT_EQ(master->Receive(5), EncodeFrame(Transport::Rtu, Adu{1, 0, Bytes("AB01")}));
 }
 
-TEST_F(SerialFrontEndTest, FaultsShowOnTheLine) {
+TEST_F(SerialFrontEndTest, RtuPauseInsideAFrameSpoilsOnlyThatFrame) {
   Open(Transport::Rtu);
-  const QByteArray poll = Bytes("01030000000C45CF");
+  const QByteArray poll = PollFrame(Transport::Rtu);
+  // The poll stops before its CRC. The quiet time is far beyond the gap of 20 ms, so the six bytes
+  // are taken for a whole frame, whose check fails.
+  master->Send(poll.left(6));
+  EXPECT_TRUE(master->ReceiveFor(150).isEmpty());
+  EXPECT_EQ(sim.Serial()->BadFrames(), 1);
+  // Nothing of the fragment is left in front of the next poll.
+  master->Send(poll);
+  EXPECT_TRUE(DecodeRtu(master->Receive(29)));
+}
+
+TEST_F(SerialFrontEndTest, AsciiFrameWaitsForItsLineEndThroughAPause) {
+  Open(Transport::Ascii);
+  const QByteArray frame = EncodeFrame(Transport::Ascii, Adu{1, 0, Bytes("2B0E0100")});
+  // Without CR LF the frame is not complete, however long the line stays quiet.
+  master->Send(frame.left(frame.size() - 2));
+  EXPECT_TRUE(master->ReceiveFor(150).isEmpty());
+  EXPECT_EQ(sim.Serial()->BadFrames(), 0);
+  // The line end completes it, and the unknown function gets its exception.
+  master->Send("\r\n");
+  EXPECT_EQ(master->Receive(11), EncodeFrame(Transport::Ascii, Adu{1, 0, Bytes("AB01")}));
+  EXPECT_EQ(sim.Serial()->BadFrames(), 0);
+}
+
+TEST_P(SerialLineTest, FaultsShowOnTheLine) {
+  const QByteArray poll = PollFrame(GetParam());
+  const int full = FrameSize(GetParam(), kPollAnswerPdu);
   // Faults come from the simulator's own plan, so they show on the terminal just as they do in the
   // responder.
   sim.Faults().Rates().corruptCheck = 1.0;
-  master->Send(poll);
-  const QByteArray corrupt = master->Receive(29);
-  EXPECT_EQ(corrupt.size(), 29);
-  EXPECT_FALSE(DecodeRtu(corrupt));
+  const QByteArray corrupt = Poll();
+  EXPECT_EQ(corrupt.size(), full);
+  EXPECT_FALSE(DecodeFrame(GetParam(), corrupt));
 
   sim.Faults().SetRates({});
   sim.Faults().Rates().truncate = 1.0;
   master->Send(poll);
-  // Truncation sends the first half of the 29 bytes, which is 14.
-  EXPECT_EQ(master->ReceiveFor(150).size(), 14);
+  // Truncation sends the first half of the answer, 14 of 29 bytes in RTU and 29 of 59 in ASCII,
+  // and nothing after it.
+  EXPECT_EQ(master->Receive(full / 2).size(), full / 2);
+  EXPECT_TRUE(master->ReceiveFor(150).isEmpty());
 
   sim.Faults().SetRates({});
   sim.Faults().Rates().drop = 1.0;
@@ -159,7 +232,31 @@
   EXPECT_TRUE(master->ReceiveFor(100).isEmpty());
   EXPECT_TRUE(test::WaitFor([&] { return !sim.Faults().Silent(); }));
   master->Send(poll);
-  EXPECT_TRUE(DecodeRtu(master->Receive(29)));
+  EXPECT_TRUE(DecodeFrame(GetParam(), master->Receive(full)));
+}
+
+TEST_P(SerialLineTest, ExceptionEchoAndLateAnswerShowOnTheLine) {
+  const QByteArray poll = PollFrame(GetParam());
+  // An injected exception answers function 03 as 83h, with the plan's default code 04h.
+  sim.Faults().Rates().exception = 1.0;
+  master->Send(poll);
+  EXPECT_EQ(master->Receive(FrameSize(GetParam(), 2)),
+            EncodeFrame(GetParam(), Adu{1, 0, Bytes("8304")}));
+
+  sim.Faults().SetRates({});
+  sim.Faults().Rates().echo = 1.0;
+  master->Send(poll);
+  // The poll's own PDU has 5 bytes.
+  EXPECT_EQ(master->Receive(FrameSize(GetParam(), 5)), poll);
+
+  sim.Faults().SetRates({});
+  sim.Faults().Rates().late = 1.0;
+  sim.Faults().lateMs = 400;
+  master->Send(poll);
+  // A late answer is missing at first, but it comes whole.
+  EXPECT_TRUE(master->ReceiveFor(150).isEmpty());
+  EXPECT_TRUE(
+      DecodeFrame(GetParam(), master->Receive(FrameSize(GetParam(), kPollAnswerPdu))));
 }
 
 TEST_F(SerialFrontEndTest, LinkPointsAtTheSlaveAndGoesWithTheFrontEnd) {
@@ -204,8 +301,7 @@
   EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
-TEST_F(SerialFrontEndTest, QSerialPortThroughTheLinkTalksToIt) {
-  Open(Transport::Rtu);
+TEST_P(SerialLineTest, QSerialPortThroughTheLinkTalksToIt) {
   // Resetting the master closes its descriptor and drops its lock before the serial port opens the
   // same terminal.
   master.reset();
@@ -217,24 +313,34 @@
   port.setPortName(QFileInfo(link).symLinkTarget());
   port.setBaudRate(9600);
   ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-  port.write(Bytes("01030000000C45CF"));
+  const int full = FrameSize(GetParam(), kPollAnswerPdu);
+  port.write(PollFrame(GetParam()));
   QByteArray answer;
   // The answer is gathered inside WaitFor, which keeps events flowing for the port between reads.
   test::WaitFor([&] {
     answer += port.readAll();
-    return answer.size() >= 29;
+    return answer.size() >= full;
   });
-  EXPECT_TRUE(DecodeRtu(answer));
+  EXPECT_TRUE(DecodeFrame(GetParam(), answer));
   // The port can be closed and opened again.
   port.close();
   ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-  port.write(Bytes("01030000000C45CF"));
+  port.write(PollFrame(GetParam()));
   answer.clear();
   EXPECT_TRUE(test::WaitFor([&] {
     answer += port.readAll();
-    return answer.size() >= 29;
+    return answer.size() >= full;
   }));
-}
+  EXPECT_TRUE(DecodeFrame(GetParam(), answer));
+}
+
+// Names the mode in the test's name, e.g. Modes/SerialLineTest.CommandRoundTrip/Ascii.
+std::string ModeName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Rtu ? "Rtu" : "Ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SerialLineTest,
+                         ::testing::Values(Transport::Rtu, Transport::Ascii), ModeName);
 
 }  // namespace
 }  // namespace vt::sim
